A connection attempt on CAsyncSocket has no time limit of its own. If the server never answers and the network layer reports nothing, OnConnect never arrives and IsConnecting keeps saying yes, so the player waits with no explanation.

An attempt without an outcome after 20 seconds, name lookup included, should end: the socket is closed and OnConnect gets WSAETIMEDOUT. Calling Connect again during an attempt must not extend its time.

Users should be able to set another limit through the environment variable TRUMVALE_CONNECT_SECONDS, in whole seconds from 1 to 3600. Any other value keeps 20 seconds.

Connect passes the host and port to ConnectToHost, sets m_lastError to WSAEWOULDBLOCK and returns. From then on the owner depends entirely on the backend calling Connected or Failed. If the backend calls neither, OnConnect is never called and this class does nothing to end the wait. The backend may well have a limit of its own, but nothing here guarantees one or says how long it is.

This matters because the online client waits in a loop for as long as IsConnecting is true, and the application checks AnyOpen before it treats itself as idle. An attempt that hangs therefore affects more than the socket that started it. The code WSAETIMEDOUT already exists among the socket's error codes, so owners can be told the reason without any new vocabulary.

I put the limit in Impl, as a single-shot QTimer called connectLimit. The file already uses QTimer::singleShot with a context object for its queued notices, and I could repeat that pattern. However, this deadline has to be cancelled by several events: success, failure and Close. A timer member with stop() expresses that more directly than an object that is created and destroyed for every attempt. On expiry the handler calls owner->Close() and then Failed(WSAETIMEDOUT). Close comes first because it drops the backend, which by its contract tells the listener nothing more, so a late answer cannot follow the timeout. Close also sets connected to false, and so Failed takes its OnConnect branch even if the flag is still true from an earlier connection on the same socket.

The order inside Connect matters. The timer has to start before ConnectToHost, because a backend could report its outcome during that call. Connected or Failed then stops a timer that is already running, whereas starting it afterwards would leave a deadline behind for an attempt that is over. I start it only when the backend's state is Unconnected. A second Connect during a lookup or a pending attempt then keeps the time that is left, and a Connect on an established connection starts no deadline that could later close it.

The branch without the network plug-in needs no deadline, since FailConnecting already delivers its own failure. Close has to stop the timer as well; otherwise an attempt that the owner abandons would still produce an OnConnect later. The handler touches nothing after Failed, and Failed does nothing after its call to OnConnect, so an owner that reacts by closing or reconnecting there is safe.

A fixed 20 seconds is a reasonable default, but it does not suit every network and it makes a test slow. The program already takes TRUMVALE_KEYRING from the environment, so TRUMVALE_CONNECT_SECONDS fits its habits and needs no new member in the public class. The value is read when an attempt starts. I accept 1 to 3600 and fall back to 20 for anything else, so that a typing mistake cannot switch the limit off or make every attempt fail at once. A longer setting does not override a shorter limit inside the backend, whose failure would simply arrive first.

Take an attempt at port 4000 on a host that stays silent. Under the present lines m_lastError becomes 10035 and no OnConnect follows unless the backend gives up. Under the new lines the timer starts with 20000 ms, and on expiry the owner gets OnConnect(10060) with m_lastError at 10060. With the variable set to "5" the timer gets 5000 ms, while "0", "3601" and "soon" all give 20000 ms.

A test should set the variable to "1", connect to an endpoint that never completes the attempt, and expect exactly one OnConnect with WSAETIMEDOUT, after which IsConnecting is false. It should also check that Close before the deadline yields no OnConnect, that a second Connect halfway through does not postpone the timeout, and that an established connection outlives the limit. Finding an endpoint that stays silent on every machine is the awkward part, so a stub backend is probably the better basis.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,18 @@
 std::function<void()>& ConnectingHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// How long a connection attempt may wait for its outcome, the name lookup included. The
+// environment variable TRUMVALE_CONNECT_SECONDS sets another limit, in whole seconds from 1 to
+// 3600; any other value leaves the default.
+int ConnectLimitMs() {
+    constexpr int defaultSeconds = 20;
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TRUMVALE_CONNECT_SECONDS", &ok);
+    const bool usable = ok && seconds >= 1 && seconds <= maxSeconds;
+    return (usable ? seconds : defaultSeconds) * 1000;
 }
 } // namespace
 
@@ -36,8 +49,19 @@
     // Carries the queued "received bytes still waiting" notice, so that it goes with this
     // socket: the connection's own object may outlive it while it finishes sending.
     QObject notices;
+    // Runs from the start of a connection attempt until its outcome or Close.
+    QTimer connectLimit;
+
+    Impl() {
+        connectLimit.setSingleShot(true);
+        QObject::connect(&connectLimit, &QTimer::timeout, &connectLimit, [this] {
+            owner->Close(); // first, so that a late answer cannot follow the failure
+            Failed(WSAETIMEDOUT);
+        });
+    }
 
     void Connected() override {
+        connectLimit.stop();
         connected = true;
         owner->OnConnect(0);
     }
@@ -49,6 +73,7 @@
         owner->OnClose(0); // the peer ended the connection in order
     }
     void Failed(int code) override {
+        connectLimit.stop();
         owner->m_lastError = code;
         if (!connected) {
             owner->OnConnect(code);
@@ -121,10 +146,15 @@
         m_lastError = WSAECONNREFUSED;
         return FALSE;
     }
-    if (m_impl->socket)
+    if (m_impl->socket) {
+        // Only an unconnected socket starts an attempt; one under way keeps the time it has left.
+        // Started first, as the outcome may come during the call.
+        if (m_impl->socket->State() == SocketState::Unconnected)
+            m_impl->connectLimit.start(ConnectLimitMs());
         m_impl->socket->ConnectToHost(host, static_cast<unsigned short>(port));
-    else if (!m_impl->failing)
+    } else if (!m_impl->failing) {
         m_impl->FailConnecting();
+    }
     m_lastError = WSAEWOULDBLOCK;
     if (const auto& connecting = ConnectingHandler()) connecting();
     return FALSE; // the outcome arrives as OnConnect
@@ -168,6 +198,7 @@
     std::unique_ptr<platform::net::SocketBackend> s = std::move(m_impl->socket);
     m_impl->connected = false;
     m_impl->failing = false;
+    m_impl->connectLimit.stop();
     m_impl->failure.reset();
     s.reset(); // what was sent still goes out
 }
